Several failures in the stamp dialogs pass without a word. When the Defaults button cannot load the built-in stamp, nothing is shown, and a partly written load may leave mixed fields. OK stays silent when the stamp cannot be read from the settings. A path typed for a bitmap stamp is not held to the rules for a browsed one, and a path the setting refuses is dropped silently. Browsing to a path too long for the file dialog just ends. The user should be told in these cases, and a failed Defaults should leave the stamp as it was.

I start with the Defaults button. The present lines call LoadStampIntoSettings and return 0 for any answer other than 0. The user clicks, nothing happens, and no message says why. The function has two failure codes, and they differ in effect: STAMP_LOAD_UNREADABLE means that the stamp cannot be read, while STAMP_LOAD_UNWRITABLE means that writing it into the settings fails.

The second code is the worse one. The load writes eleven items, so a write that fails in the middle has probably replaced some of them already. The handler saves name and path beforehand, but the early return skips the lines that put them back. The settings can then hold part of the built-in stamp and part of the user's stamp, and because no refresh is requested, the controls go on showing the old values.

So I want a copy of the stamp before the load. CollectStampRecord fills a record from the same eleven items and WriteStampRecord writes one back, which makes them a natural pair for this. The alternative is to restore only name and path, which are at hand already, but that would leave colour, font and position in doubt.

I still write name and path separately after the record. Collecting the record can fail, and WriteStampRecord can stop at the item that failed before. The two texts are what the user typed, so they deserve a second attempt. After that I mark the stamp's items as changed and request a refresh, so that the dialog shows whatever the settings really hold. If the stamp was unreadable, I assume that nothing was written, so there is nothing to restore and only the message is needed.

For the message I use ShowStampStoreError. It shows 9366, the text the program already uses for a store that fails. A more exact text for a failed write into the settings would need a new resource, which this file cannot add. The restoring comes before the message, so that the settings are consistent while the message box is open.

The second silent case is in store_stamp. If the settings are missing or CollectStampRecord fails, it returns false, and its comment justifies the silence by saying that the store has not been asked to write yet. That is true of the store, but it does not help the user: OK is pressed, the stamp is not stored, and the dialog gives no reason. I show the same store error there. The return value stays false, so the caller decides as before.

The third case is the typed bitmap path. The browse handler runs IsAcceptableBitmapPath on a chosen file, but take_path_text copies the edit's text into the setting without that test. It also ignores the outcome of dm_WriteText when that returns false. The edit then shows one path while the setting still holds the previous one, and OK would go on with the previous one.

Take a typed path of 150 characters that need two bytes each in the ANSI code page. That is 300 bytes, above the limit of 260. Under the present lines the text goes to dm_WriteText with no such test, and BitmapPathEditHandler returns 0 on UIM_VALIDATE. The same path chosen through the file dialog is refused with kBitmapPathRefused. Under the new lines take_path_text returns false for it, and the validation shows that same message, puts the focus on the edit and returns 1.

I make take_path_text return a bool instead of showing the message itself. It also runs on EN_KILLFOCUS and PSN_KILLACTIVE, and a message box raised while the focus is moving would be a nuisance and could disturb the focus change. UIM_VALIDATE is the check made before a sub-dialog closes with OK, so that is the right moment to refuse. On the other two messages the handler still answers 0 and shows nothing.

Two inputs must not be reported as a bad path. A blank text is a missing file rather than a malformed one, so take_path_text lets it through when the setting holds it, and the question of a missing file stays with the OK button. Missing settings are not the path's fault either, so the function returns true then, and the handler's answer remains 0. One consequence is worth knowing: an existing bitmap stamp whose stored path breaks the rules can no longer be confirmed until its path is changed.

The last case is browsing. Any FALSE from GetOpenFileNameW is treated as a cancel, yet a name longer than nMaxFile - 1 also fails, with FNERR_BUFFERTOOSMALL. If the user picks a path of 300 characters, which is more than the buffer here takes, the present lines leave the loop and the old path stays without explanation. With the new lines CommDlgExtendedError separates the two: a cancel has no error and still ends the loop, while the oversized path gets the refusal message and the file dialog opens again. The required size that the failed call leaves in the buffer does no harm, because path[0] is reset on each pass.

In the same loop, a path that passes the test but that dm_WriteText refuses is also dropped silently, since the break follows in either case. I treat it like the other refusals. The user can always leave through Cancel, so a write that keeps failing does not trap anyone. The edit is still set only after the setting has been written. As the refusal is now needed both here and in the validation, I move its call into a small helper, show_path_refused.

One thing still has to be checked outside these lines: that the framework keeps the dialog open when a control other than the OK button answers non-zero to UIM_VALIDATE, and that it does not go on to the button's own handler. The description of that message suggests it, and the path edit must already be served before the button for the typed text to count.

Tests should pin down the 300-byte path: 1 with message 9364 on UIM_VALIDATE, but 0 and no message on EN_KILLFOCUS. A short valid path and an empty one should both still give 0 from the edit's handler. For browsing, a path longer than the buffer followed by Cancel should show one refusal and leave the setting alone, and a plain Cancel should show none. For Defaults, a load that fails on a write should leave name, path, colour and position as they were, with the store error shown once.

@@ -84,6 +84,12 @@
     // The text was allocated by LoadFormatString and is needed until the message box has closed.
     GlobalFree(text);
     return pressed;
+}
+
+// Tells that the bitmap path, typed or chosen, cannot be used.
+void show_path_refused(HWND dialog)
+{
+    ShowResourceMessage(dialog, kBitmapCaption, nullptr, MB_OK | MB_ICONWARNING, kBitmapPathRefused, nullptr);
 }
 
 void focus(HWND dialog, int id)
@@ -226,11 +232,13 @@
     void* settings = nullptr;
     BYTE record[kStampRecordBytes] = {};
     StampStore store(dialog);
-    // If no record can be collected, the answer is false and no store error is shown, because the
-    // store has not been asked to write yet.
+    // Without a record there is nothing to store. The store has not been asked to write yet, but
+    // the stamp is not stored either, so the user is told here as well.
     if (!MsgCtxGetSettings(context, &devmode, &settings) ||
-        !CollectStampRecord(dialog, store.model(), devmode, settings, record))
+        !CollectStampRecord(dialog, store.model(), devmode, settings, record)) {
+        ShowStampStoreError(dialog);
         return false;
+    }
     // This write may report the name as taken even after the user agreed to replace it, when the
     // two spellings differ only in case. It is then tried once more below.
     int written = stamp_WriteStamp(store.printer(), record, store.model(), store.seed_base());
@@ -265,22 +273,28 @@
     return dm_TextOf(kStampName, record->initial.devmode, record->initial.settings);
 }
 
-// The path's text written to 1857 and the preview painted again.
-void take_path_text(MsgContext* context, HWND dialog)
-{
-    void* devmode = nullptr;
-    void* settings = nullptr;
+// The path's text written to 1857 and the preview painted again. False when the path is to be
+// refused: the setting did not take it, or it is no acceptable bitmap path.
+bool take_path_text(MsgContext* context, HWND dialog)
+{
+    void* devmode = nullptr;
+    void* settings = nullptr;
+    // Missing settings are not the path's fault, so they do not refuse it.
     if (!MsgCtxGetSettings(context, &devmode, &settings))
-        return;
+        return true;
     WCHAR path[kPathBufferChars] = {};
     GetDlgItemTextW(dialog, kBitmapPathEdit, path, kStampPathChars + 1);
     // An unchanged path is neither written nor marked as changed. The preview is painted again in
     // any case, since the file behind the same path may be another one.
-    if (dm_TextOf(kStampPath, devmode, settings) != path && dm_WriteText(kStampPath, devmode, settings, path)) {
+    bool held = dm_TextOf(kStampPath, devmode, settings) == path;
+    if (!held && dm_WriteText(kStampPath, devmode, settings, path)) {
         static const WORD kPath[] = {kStampPath};
         AddChangedIds(context, kPath, 1);
+        held = true;
     }
     InvalidateRect(GetDlgItem(dialog, kBitmapPreview), nullptr, TRUE);
+    // A blank path is a missing file, which the OK button reports with a message of its own.
+    return held && (only_blanks(path) || IsAcceptableBitmapPath(path));
 }
 
 }  // namespace
@@ -490,9 +504,26 @@
     // A new text stamp, or one without a name, is loaded without a name, as when the dialog for a
     // new stamp starts. Otherwise the name is passed on.
     const bool unnamed = tab == kNewTextStampDialog || name.empty();
-    if (LoadStampIntoSettings(unnamed ? nullptr : name.c_str(), dialog, STAMP_LOAD_BUILT_IN, MsgCtxGetModel(context),
-                              devmode, settings) != 0)
-        return 0;
+    // The whole stamp is kept too, because a load that fails on a write may already have replaced
+    // some of its items.
+    BYTE before[kStampRecordBytes] = {};
+    const bool kept = CollectStampRecord(dialog, MsgCtxGetModel(context), devmode, settings, before) != 0;
+    const int loaded = LoadStampIntoSettings(unnamed ? nullptr : name.c_str(), dialog, STAMP_LOAD_BUILT_IN,
+                                             MsgCtxGetModel(context), devmode, settings);
+    if (loaded != 0) {
+        if (loaded == STAMP_LOAD_UNWRITABLE) {
+            if (kept)
+                WriteStampRecord(before, devmode, settings);
+            // The user's own texts are written once more, in case the record was not kept or its
+            // writing stopped early.
+            dm_WriteText(kStampName, devmode, settings, name.c_str());
+            dm_WriteText(kStampPath, devmode, settings, path.c_str());
+            MarkStampItemsChanged(context);
+            MsgCtxSetRefreshFlag(context, 1);
+        }
+        ShowStampStoreError(dialog);
+        return 0;
+    }
     // The defaults concern the stamp's look, so the user's name comes back, and for a bitmap its
     // path as well. The text loaded with the built-in stamp is removed from a bitmap stamp again.
     dm_WriteText(kStampName, devmode, settings, name.c_str());
@@ -599,8 +630,16 @@
     // The text is taken on losing the focus, and also on a check or on leaving the page, since
     // either may come while the edit still has the focus.
     const bool lost_focus = message == WM_COMMAND && HIWORD(wparam) == EN_KILLFOCUS;
-    if (lost_focus || message == UIM_VALIDATE || IsNotification(message, lparam, PSN_KILLACTIVE))
-        take_path_text(context, dialog);
+    if (lost_focus || message == UIM_VALIDATE || IsNotification(message, lparam, PSN_KILLACTIVE)) {
+        const bool taken = take_path_text(context, dialog);
+        // Only the check refuses the path. A message box while the focus is moving would get in
+        // the user's way, and the check comes before the stamp is stored.
+        if (!taken && message == UIM_VALIDATE) {
+            show_path_refused(dialog);
+            focus(dialog, kBitmapPathEdit);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -638,19 +677,21 @@
         // The buffer is also the dialog's starting file name, so it is emptied on each pass;
         // otherwise a refused path would be offered again.
         path[0] = 0;
-        if (!GetOpenFileNameW(&open))
+        const bool chosen = GetOpenFileNameW(&open) != 0;
+        // A path too long for the buffer fails like Cancel does, but leaves an error behind. It is
+        // a refused path, not the end of the choice.
+        if (!chosen && CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
             break;
-        if (!IsAcceptableBitmapPath(path)) {
-            ShowResourceMessage(dialog, kBitmapCaption, nullptr, MB_OK | MB_ICONWARNING, kBitmapPathRefused, nullptr);
+        // The setting is written last, and a path it does not take is refused like the others.
+        if (!chosen || !IsAcceptableBitmapPath(path) || !dm_WriteText(kStampPath, devmode, settings, path)) {
+            show_path_refused(dialog);
             continue;
         }
         // The edit is changed only after the setting was written, so the two do not drift apart.
-        if (dm_WriteText(kStampPath, devmode, settings, path)) {
-            SetDlgItemTextW(dialog, kBitmapPathEdit, path);
-            static const WORD kPath[] = {kStampPath};
-            AddChangedIds(context, kPath, 1);
-            MsgCtxSetRefreshFlag(context, 1);
-        }
+        SetDlgItemTextW(dialog, kBitmapPathEdit, path);
+        static const WORD kPath[] = {kStampPath};
+        AddChangedIds(context, kPath, 1);
+        MsgCtxSetRefreshFlag(context, 1);
         break;
     }
     // The preview is painted again after Cancel too, as the file dialog may have been used to
